When the settings file changes on disk between Open and Close, Close replaces it with this session's text, and the other program's changes are lost without a trace. The desktop program, the remote control and the headless program all fall back to the same default path, so this can happen in ordinary use.

This session's version should still win, but the version it replaces should first be kept beside the settings file, much as damaged files are. Close should return false and leave the settings file alone if that version cannot be read or kept. Text the store wrote itself must not count as a foreign change.

Close ends by passing `document_.Serialize()` straight to `WriteAtomically`. That document is built from the bytes that Open read, plus the values put during the session. Between the `mkpath` call and the final write, nothing looks at what the file holds at that moment. If another program has saved the file since Open, its text is replaced, and Close still returns true.

This matters because the path is shared. The desktop program, the remote control and the headless program each use `FileSettingsStore::DefaultPath` when no settings file is named on the command line. Two of them running for the same user therefore work on one file. How long each keeps a session open still has to be checked, but even a short session leaves a window between its read and its write.

Take a file that stores volume 3 and device "usb". The desktop program opens it, then a second program saves device "hdmi", and then the desktop program sets volume to 5 and closes. Under the present lines the file ends with volume 5 and device "usb", and "hdmi" exists nowhere. Under the new lines the settings file ends the same way, but the text with volume 3 and device "hdmi" is kept in a file such as `settings.ini.overwritten-20250102-030405` in the same folder.

The ideal result would be a merge that keeps volume 5 and device "hdmi". That needs a record of which values this session put, and `IniDocument` offers only `Find` and `Put` for a known section and key, with no way to walk over its values. Recording each put would need a new member in the class declaration, which goes further than this file. Merging the text line by line would duplicate format knowledge here. Refusing to write is another option, but it would throw away this session's values instead of the other program's. Keeping a copy loses neither version and leaves the current winner unchanged.

The store already has a pattern for this. `SetDamagedFileAside` builds a name from the path, a label and a UTC time stamp, adds a number while that name is taken, and writes the bytes with `WriteAtomically`. I move that into `WriteAside`, which takes the label as a parameter, so the damaged copy keeps exactly the name it has now and the new copy differs only in its label. Because the copy goes through `WriteAtomically` as a new file, it also gets owner-only permissions, which matters because the settings hold private channel codes.

To recognise a foreign change I compare bytes, not modification times. `original_` already holds exactly what Open read, so the comparison is cheap and does not depend on time stamp resolution. Close needs the same read that Open does, including the check of `file.error()` after `readAll`, so I put it in `ReadWhole`, which returns `nullopt` on any read failure. Open keeps its separate existence check, so a missing file still means a fresh store and an unreadable one still sets `readable_` to false.

Several cases follow from the comparison. If the file was missing at Open, `original_` is empty, so a file with content that appears before Close counts as foreign and is kept. If the file has been deleted in the meantime, there is nothing to keep, and Close writes as it does today. If the text on disk is already identical to what this session is about to write, no copy is made, because nothing would be lost. If both the damaged and the foreign case apply, two copies result: one of the bytes read at Open, and one of the bytes found at Close.

Failures have to stop the write. If the current file exists but cannot be read, or its copy cannot be written, Close returns false before it touches the settings file. That fits the contract that the stored data is as it was before when Close fails. If the copy succeeds and the final write then fails, the copy stays behind although the settings file is intact. That is redundant but harmless, and the damaged copy already behaves the same way. I do the check directly before the final write to keep the remaining window short. Without a lock that every program honours, a save inside that window can still be lost.

There is one trap in comparing with `original_`. If someone puts a value after Close without a new Open and then closes again, the file holds our own earlier text, which differs from `original_` and would look foreign. After a successful write I therefore set `original_` to the written bytes and parse `document_` from them again. The reparse also matters for a damaged file: the serialized text leaves out the unreadable lines, so a second Close should probably no longer make another damaged copy.

A test should open a store, rewrite the file from outside, put a value and close. It should then check that the settings file holds the session's text and that one `overwritten` copy holds the outside text byte for byte. Further tests should show that an untouched file and a second Close after our own write produce no copy, and that the damaged copy keeps its present name. A last case should make the file unreadable after Open and expect false from Close with the file unchanged.

@@ -1,4 +1,8 @@
 #include "platform/store/file_settings_store.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +15,15 @@
 
 QString ToQString(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// The whole content of a file; nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool WriteAtomically(const QString& path, const std::string& bytes) {
@@ -29,6 +42,15 @@
   return file.commit();
 }
 
+// Keeps `bytes` in a new file beside `path`, named after the label and the current time.
+bool WriteAside(const QString& path, const QString& label, const std::string& bytes) {
+  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString base = path + '.' + label + '-' + stamp;
+  QString aside = base;
+  for (int n = 1; QFileInfo::exists(aside); ++n) aside = base + '-' + QString::number(n);
+  return WriteAtomically(aside, bytes);
+}
+
 }  // namespace
 
 std::string FileSettingsStore::DefaultPath(const EnvLookup& env) {
@@ -41,18 +63,14 @@
   changed_ = false;
   readable_ = true;
 
-  QFile file(ToQString(path_));
-  if (!file.exists()) return true;  // a fresh store
-  if (!file.open(QIODevice::ReadOnly)) {
+  const QString path = ToQString(path_);
+  if (!QFileInfo::exists(path)) return true;  // a fresh store
+  std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) {
     readable_ = false;
     return false;
   }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    readable_ = false;
-    return false;
-  }
-  original_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  original_ = std::move(*bytes);
   document_ = IniDocument::Parse(original_);
   return true;
 }
@@ -65,15 +83,24 @@
   const QString path = ToQString(path_);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   if (document_.damaged() && !SetDamagedFileAside()) return false;
-  return WriteAtomically(path, document_.Serialize());
+  const std::string bytes = document_.Serialize();
+  // Another program may have written the file since Open(). This session's version still wins,
+  // but the other one is kept in a copy first, unless it is the same text as ours.
+  if (QFileInfo::exists(path)) {
+    const std::optional<std::string> on_disk = ReadWhole(path);
+    if (!on_disk) return false;
+    const bool foreign = *on_disk != original_ && *on_disk != bytes;
+    if (foreign && !WriteAside(path, QStringLiteral("overwritten"), *on_disk)) return false;
+  }
+  if (!WriteAtomically(path, bytes)) return false;
+  // The file now holds this text, so a later Close() must not take it for a foreign change.
+  original_ = bytes;
+  document_ = IniDocument::Parse(original_);
+  return true;
 }
 
 bool FileSettingsStore::SetDamagedFileAside() const {
-  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString base = ToQString(path_) + QStringLiteral(".damaged-") + stamp;
-  QString aside = base;
-  for (int n = 1; QFileInfo::exists(aside); ++n) aside = base + '-' + QString::number(n);
-  return WriteAtomically(aside, original_);
+  return WriteAside(ToQString(path_), QStringLiteral("damaged"), original_);
 }
 
 std::optional<StoredValue> FileSettingsStore::Find(std::string_view section,
